The vertex-array cache tests describe a draw's input by layout and one vertex buffer, so indexed input goes unchecked. Add coverage showing that states over the same vertex buffer but with different index buffers, or with none, get separate arrays. It should also show that destroying an index buffer costs only its own array at the next purge. Otherwise an indexed draw could silently read the wrong indices.

The helper Use passes m_layout and a single vertex buffer to SetVertexBuffers and never touches the state's index buffer. Any state prepared through it therefore describes non-indexed input. This leaves a real gap, because the element buffer binding is part of a GL vertex array object. If the cache ignored the index buffer when it looked up an array, a draw could run with the indices of another mesh, and a test that only varies the vertex buffer would not notice. VertexArrayKey does carry an index buffer id and name, and the cache takes a separate notice for destroyed index buffers, so I expect the present program to behave correctly. What is missing is the check.

I give Use an optional third parameter, an IndexBuffer pointer that defaults to null. Calls with two arguments keep compiling and still describe non-indexed input, since null is also the default of m_indexBuffer. The alternative is to assign m_indexBuffer in the new test after calling Use, but then the state's input is described in two places, and the order starts to matter if SetVertexBuffers reads the buffer names. Setting the member before SetVertexBuffers inside the helper avoids that question. The comment above Use says that states given the same buffer are equal, so it has to mention the index buffer as well.

The new test prepares three states over m_a: one without indices, one with firstIndices and one with secondIndices. With the present helper, three states over m_a are equal in content, so binding them should produce one GenVertexArray call and one cache entry. With the index buffers passed in, the same three binds must produce three GenVertexArray calls and three entries. Including the state without indices matters, because it separates "no index buffer" from "some index buffer" as well as one index buffer from another.

The second half destroys firstIndices and calls Purge. Exactly one DeleteVertexArray call must follow, while the entry count stays at 3, because a purge removes the GL object of a dead buffer's array but keeps an entry that a state still holds. The delete count alone would not show that the right array went. I therefore bind the other two states again and expect no GenVertexArray call: had the purge taken one of their arrays, that bind would have to make a new one. The clock stays at zero, so ageing cannot interfere.

Lifetime needs some care. The index buffers are local to the test, so I declare them before the states that point at them, and secondIndices is destroyed explicitly while the cache still exists. I do not bind the state with firstIndices after its buffer is gone, because drawing from an emptied index buffer is a separate question. I also leave the exact element-array BindBuffer calls unchecked, since their order probably depends on the state applier rather than on the cache.

@@ -54,11 +54,12 @@
     }
     RecordingGLDrawDriver& Gl() { return m_fake.driver->drawDriver; }
     GLStateApplier& Applier() { return m_fake.device->GetContext()->GetState(); }
-    // Puts one buffer under the shared layout. Two states given the same buffer are therefore
-    // equal in content though they are different objects. The pointer array lives only for this
-    // call, so the state has to take its contents over.
-    void Use(VertexInputState& state, VertexBuffer& buffer)
+    // Puts one buffer under the shared layout, with an index buffer when one is given. Two states
+    // given the same buffers are therefore equal in content though they are different objects. The
+    // pointer array lives only for this call, so the state has to take its contents over.
+    void Use(VertexInputState& state, VertexBuffer& buffer, IndexBuffer* indices = nullptr)
     {
+        state.m_indexBuffer = indices;
         BufferInterface_OGL* buffers[] = {&buffer};
         state.SetVertexBuffers(m_layout, 1, buffers);
     }
@@ -149,6 +150,34 @@
     EXPECT_EQ(CountPrefix(calls, "GenVertexArray"), 1);
     EXPECT_EQ(CountPrefix(calls, "VertexAttribPointer"), 2);
     EXPECT_NE(onB.m_vertexArray->m_glName.load(), 0u);
+}
+
+TEST_F(VertexArrayCacheTest, IndexBuffersSeparateArraysAndTakeOnlyTheirOwnWhenDestroyed)
+{
+    // Declared before the states, which point at them.
+    IndexBuffer firstIndices, secondIndices;
+    for (IndexBuffer* buffer : {&firstIndices, &secondIndices})
+        ASSERT_TRUE(buffer->Create("test", 0x8893, 0x88E4, 0x88E8, 64, 0x01, nullptr));
+    VertexInputState plain, onFirst, onSecond;
+    Use(plain, m_a);
+    Use(onFirst, m_a, &firstIndices);
+    Use(onSecond, m_a, &secondIndices);
+    Gl().TakeCalls();
+    // Layout and vertex buffer are the same in all three; only the index buffer tells them apart.
+    for (VertexInputState* state : {&plain, &onFirst, &onSecond})
+        Applier().BindVertexInput(state);
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GenVertexArray"), 3);
+    EXPECT_EQ(m_cache->GetEntryCount(), 3u);
+
+    firstIndices.Destroy();
+    m_cache->Purge();
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "DeleteVertexArray"), 1);
+    EXPECT_EQ(m_cache->GetEntryCount(), 3u);
+    // The other two kept their GL objects, so binding them again makes none.
+    Applier().BindVertexInput(&plain);
+    Applier().BindVertexInput(&onSecond);
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GenVertexArray"), 0);
+    secondIndices.Destroy();
 }
 
 TEST_F(VertexArrayCacheTest, ArraysIdleForMoreThanTenSecondsAndHeldByNoStateAreErased)
